`make` and `to` on the word types skip the scanner only for a byte-wide `string!` holding a bare name. A single letter `char!`, text such as "foo:", ":foo" or "'foo", ASCII text in a wider string, and a refinement or issue whose plain name the global context already knows all have their text scanned into a block to obtain one word. Convert these sources directly as well, because such conversions are common and the scan is wasted work. Text that is not plainly one word must still go to the scanner, with the same errors, and molded output must stay as it is.

The conversion code already admits that scanning is wasteful for simple text. `plain_word_text` recognises a letter followed by letters, digits, '-', '?' or '!', and such a string is made into a word through `symbol_make_text` and `word_make_at`. Everything else goes through `scan_one`, which scans the whole string into a block and uses only its first value. The need is for that shortcut to cover the other sources that are just as obvious.

Three conditions keep it narrow today. The caller tests `st == TYPE_STRING`, so a `char!` never qualifies, even when it is a letter. `plain_word_text` returns false when the buffer's unit is not 1, so ASCII text in a 2- or 4-byte buffer is refused whatever it contains. The character test also refuses ':' and the apostrophe, so text in the form that mold writes for a set-word, get-word or lit-word is always scanned.

The refinement and issue case has no shortcut at all. It pushes the name as a string, scans it, checks that the type lies between `TYPE_WORD` and `TYPE_GET_WORD`, and then looks the symbol up in the global context to set the binding and index. When the name is plain, the scan can only give back the symbol that the spec already holds, so the lookup alone is enough.

I split the recognition into two steps. `read_ascii_text` copies 1 to 64 characters from the index into a local buffer, whatever the unit, and refuses any code point of 0x80 or above. `plain_name_q` keeps the existing letter test and loop unchanged. Because the copy is always one char per character, the name test does not need to know about units, and the same buffer serves strings and symbol names.

Marks come off between those two steps. `strip_word_mark` removes at most one mark, and only from text of at least two characters. The table lists the set-word first, so ":foo:" loses its trailing colon and becomes ":foo", which `plain_name_q` refuses because it does not start with a letter. Doubly marked text therefore still reaches the scanner, which decides what it means. A lone ":" is too short to strip and is refused in the same way.

I do not strip '/' or '#'. Text such as "#foo" is accepted today because `any_word_type_q` covers the whole family, but the cell that the scanner makes for an issue probably carries no slot, whereas `word_make_at` always gives one. Taking those two marks directly could change what the resulting word is bound to, so they stay on the scanned path.

The marks already exist in `word_mold`, written out as a switch. Repeating them in the conversion would leave two lists that have to agree, so I put them in `kWordMarks` and let both sides use it. The budget arithmetic does not change. For a set-word `a:` with a limit of 10, the switch forms the name, leaving 9, and returns 8. For a get-word `:a` it passes 9 to `word_form` and also gets 8. The table version subtracts the name's length and then 1 in both cases, so it returns 8 for each.

Take `to word! "foo:"` as an example. At present the loop in `plain_word_text` meets ':' at position 3, returns false, and the text is scanned into a block whose first value is retyped. With the change, `read_ascii_text` gives length 4, `strip_word_mark` leaves "foo" with length 3, and `word_from_symbol` makes the word. For `to word! #"a"`, the present code creates a string, appends the character and scans it, while the new code sees the code point 0x61, accepts it as a one-letter name and goes straight to the symbol. A digit such as `#"1"` fails the letter test and takes the scan as before.

For a refinement or issue I keep one condition that strings do not have: the direct path is taken only when `bind_global_entry` finds the symbol. Today a symbol that is absent from the global context leaves the word as the scanner made it. Calling `word_make_at` there would add the name and bind it, which could be a visible difference. When the entry exists, the present code sets the global binding and that entry's index, and the direct path sets exactly the same two fields.

The lookup keeps its `false` argument, so the same entries are found as before. The slot read after it is the same expression that `word_make_at` uses, so I move it into `global_entry_slot` and both callers share it. The retyping is also the same for both paths: the whole header is overwritten while the binding and index are kept, so it does not matter that the direct path starts from a `TYPE_WORD` cell even for text marked as a set-word.

The errors have to stay where they are. Text whose scan gives no word type still raises `script_invalid_chars` with the original spec, and for a `char!` that is the character rather than the temporary string, which is why `word_from_scan` takes both. A name that does not scan to a type in the accepted range still raises `script_bad_to_arg` with the target datatype and the spec. No direct path raises anything itself; each one falls through to the scan when it does not apply.

I considered teaching `scan_one` to recognise simple text, since all the scanned cases pass through it. It returns a pointer to the first cell of the scanned block, though, so a shortcut there would have to invent a place for its cell, and the `char!` case would still build its string first. Small converters per source keep `word_make` as a plain dispatch. `issue!` conversion also calls `word_make`, so its signature and its `type` argument stay as they are.

One assumption needs checking: that the scanner binds a marked word through the same global entry that `word_make_at` finds or adds. The existing shortcut already relies on this for bare names, and it probably holds for set-words, get-words and lit-words too, since only the mark differs. Comparing the binding and index of a scanned `foo:` with those of a directly made one would settle it.

Tests should convert "foo", "foo:", ":foo" and "'foo" to each of the word types and expect the same symbol each time, and repeat the bare name in a wide string and from a non-zero index. They should include a letter and a digit as `char!`, a known refinement name, and text of 64 and 65 characters on either side of the direct limit. Text such as "1a", ":foo:" and "#foo" should behave as it does now. For mold, checking the text and the returned budget for all six types pins the table to what the switch wrote.

@@ -26,6 +26,33 @@
     SeriesBuffer* b = series_of(&g_root_block);
     return c >= b->head_cells() && c < b->tail_cells();
 }
+
+// The slot held by the entry at a position of the global context's word table.
+i32 global_entry_slot(i32 position) {
+    return word_index(context_word_at(g_global_ctx, static_cast<u32>(position)));
+}
+
+// The character that tells a word type's text from a plain word: "a:", ":a", "'a", "/a", "#a".
+// mold writes it, and make and to take it off again.
+struct WordMark {
+    u32 type;
+    char mark;
+    bool after;  // behind the name rather than before it
+};
+constexpr WordMark kWordMarks[] = {
+    {TYPE_SET_WORD, ':', true},
+    {TYPE_GET_WORD, ':', false},
+    {TYPE_LIT_WORD, '\'', false},
+    {TYPE_REFINEMENT, '/', false},
+    {TYPE_ISSUE, '#', false},
+};
+
+// The mark of a type, or null for word!, which has none.
+const WordMark* word_mark_of(u32 type) {
+    for (const WordMark& m : kWordMarks)
+        if (m.type == type) return &m;
+    return nullptr;
+}
 }  // namespace
 
 // ---- making ---------------------------------------------------------------------------------
@@ -64,8 +91,7 @@
     cell_init(&w, TYPE_WORD, g_global_ctx, symbol, static_cast<u32>(-1));
     i32 i = context_add_word(context_cell(g_global_ctx), &w);
     // All spellings share the slot of the canonical entry.
-    u32 slot = static_cast<u32>(word_index(context_word_at(g_global_ctx, static_cast<u32>(i))));
-    cell_init(cell, TYPE_WORD, g_global_ctx, symbol, slot);
+    cell_init(cell, TYPE_WORD, g_global_ctx, symbol, static_cast<u32>(global_entry_slot(i)));
     return cell;
 }
 
@@ -153,7 +179,8 @@
 // ---- make and to ----------------------------------------------------------------------------------
 
 namespace {
-// Scans text into one value with the lexer; null when the lexer is not there.
+// Scans text into one value with the lexer, for the text that the direct conversions below do not
+// take; null when the scan gives no value.
 ValueCell* scan_one(ValueCell* string) {
     // The whole string is scanned into a block and only its first value is returned; a non-block
     // or empty result gives null.
@@ -164,10 +191,14 @@
     return block_head_ptr(out);
 }
 
-ValueCell* name_string(const ValueCell* word) {
-    ValueCell s;
-    symbol_string_cell(word_symbol(word), &s);
-    return stack_push(&s);
+// Binds the word to the global context's entry of its symbol; false, with the word unchanged, when
+// the global context has no such entry.
+bool bind_global_entry(ValueCell* w) {
+    i32 i = context_find_word(context_cell(g_global_ctx), word_symbol(w), false);
+    if (i < 0) return false;
+    set_word_binding(w, g_global_ctx);
+    set_word_index(w, global_entry_slot(i));
+    return true;
 }
 
 // The whole header is overwritten with the type; the binding and index are kept.
@@ -177,17 +208,47 @@
     return r;
 }
 
-// Byte text the scanner reads as one plain word and nothing else: a letter,
-// then letters, digits, '-', '?' or '!'. Such text is made a word directly.
-bool plain_word_text(const ValueCell* s, const char** text, u32* len) {
-    // Only byte-wide strings of 1 to 64 bytes from the index qualify.
+// The longest text, in characters and with its mark, that is converted without the scanner.
+constexpr u32 PLAIN_TEXT_MAX = 64;
+
+// Copies the characters from the string's index to its tail into out, one char each whatever the
+// string's unit. False when there are none, more than PLAIN_TEXT_MAX, or any outside ASCII.
+bool read_ascii_text(const ValueCell* s, char (&out)[PLAIN_TEXT_MAX], u32* len) {
     SeriesBuffer* b = series_of(s);
-    if (b->unit() != 1) return false;
-    u32 used = b->used_bytes();
+    u32 unit = b->unit();
+    u32 total = b->used_bytes() / unit;
     i32 idx = series_index(s);
-    if (idx < 0 || static_cast<u32>(idx) >= used || used - static_cast<u32>(idx) > 64) return false;
-    const u8* p = b->head_ptr() + idx;
-    u32 n = used - static_cast<u32>(idx);
+    if (idx < 0 || static_cast<u32>(idx) >= total) return false;
+    u32 n = total - static_cast<u32>(idx);
+    if (n > PLAIN_TEXT_MAX) return false;
+    const u8* p = b->head_ptr() + static_cast<u32>(idx) * unit;
+    for (u32 k = 0; k < n; k++) {
+        u32 cp = string_get_char(p + k * unit, unit);
+        if (cp >= 0x80) return false;
+        out[k] = static_cast<char>(cp);
+    }
+    *len = n;
+    return true;
+}
+
+// Takes the mark of a set-word, get-word or lit-word off the text: "foo:", ":foo" and "'foo" leave
+// "foo". One mark goes at most, and at least one character stays. Text marked as a refinement or
+// an issue is left as it is, for the scanner.
+void strip_word_mark(const char** text, u32* len) {
+    if (*len < 2) return;
+    for (const WordMark& m : kWordMarks) {
+        if (m.type == TYPE_REFINEMENT || m.type == TYPE_ISSUE) continue;
+        char c = m.after ? (*text)[*len - 1] : (*text)[0];
+        if (c != m.mark) continue;
+        if (!m.after) ++*text;
+        --*len;
+        return;
+    }
+}
+
+// Text of n characters (one at least) that the scanner reads as one plain word and nothing else:
+// a letter, then letters, digits, '-', '?' or '!'. Such text is made a word directly.
+bool plain_name_q(const char* p, u32 n) {
     // OR-ing 0x20 folds the case and the unsigned subtraction rejects non-letters: 'Q' (0x51)
     // becomes 'q', giving 16.
     auto letter = [](u8 c) { return static_cast<u8>((c | 0x20) - 'a') < 26; };
@@ -198,70 +259,97 @@
         if (!letter(c) && static_cast<u8>(c - '0') >= 10 && c != '-' && c != '?' && c != '!')
             return false;
     }
-    *text = reinterpret_cast<const char*>(p);
-    *len = n;
     return true;
+}
+
+// A globally bound word of the symbol, pushed with the given type.
+ValueCell* word_from_symbol(u32 symbol, u32 type) {
+    ValueCell w;
+    word_make_at(symbol, &w);
+    return retyped(&w, type);
+}
+
+// The first value the scanner reads in text, which must be of a word type; otherwise invalid-chars
+// is raised with spec, the value the text came from.
+ValueCell* word_from_scan(ValueCell* text, ValueCell* spec, u32 type) {
+    ValueCell* v = scan_one(text);
+    if (!v || !any_word_type_q(v->type())) fire(Err::script_invalid_chars, spec);
+    ValueCell w = *v;
+    return retyped(&w, type);
+}
+
+// A string!: directly when it is a plain name with at most one mark, else through the scanner.
+ValueCell* word_from_text(ValueCell* spec, u32 type) {
+    char text[PLAIN_TEXT_MAX];
+    u32 len = 0;
+    if (read_ascii_text(spec, text, &len)) {
+        const char* name = text;
+        strip_word_mark(&name, &len);
+        if (plain_name_q(name, len)) return word_from_symbol(symbol_make_text(name, len), type);
+    }
+    return word_from_scan(spec, spec, type);
+}
+
+// A char!: directly when it is an ASCII letter, else scanned as a one-character string.
+ValueCell* word_from_char(ValueCell* spec, u32 type) {
+    u32 cp = dt::char_get(spec);
+    if (cp < 0x80) {
+        char c = static_cast<char>(cp);
+        if (plain_name_q(&c, 1)) return word_from_symbol(symbol_make_text(&c, 1), type);
+    }
+    ValueCell* text = string_push_new(4);
+    string_append_char(text, cp);
+    return word_from_scan(text, spec, type);
+}
+
+// A refinement! or issue!, by its name.
+ValueCell* word_from_name(ValueCell* spec, u32 type) {
+    ValueCell name;
+    symbol_string_cell(word_symbol(spec), &name);
+    char text[PLAIN_TEXT_MAX];
+    u32 len = 0;
+    // A plain name is the word's own spelling, so its symbol serves as it is. A symbol that the
+    // global context lacks is left to the scanner, which decides how such a word is bound.
+    if (read_ascii_text(&name, text, &len) && plain_name_q(text, len)) {
+        ValueCell w;
+        cell_init(&w, TYPE_WORD, g_global_ctx, word_symbol(spec), static_cast<u32>(-1));
+        if (bind_global_entry(&w)) return retyped(&w, type);
+    }
+    // The scanned name must yield a type in the TYPE_WORD to TYPE_GET_WORD range; a failed scan
+    // counts as type 0 and raises bad-to-arg.
+    ValueCell* v = scan_one(stack_push(&name));
+    u32 vt = v ? v->type() : 0;
+    if (vt < TYPE_WORD || vt > TYPE_GET_WORD) {
+        ValueCell* dt = datatype_push(type);
+        fire(Err::script_bad_to_arg, dt, spec);
+    }
+    ValueCell w = *v;
+    // Without a global entry the word stays as the scanner made it.
+    bind_global_entry(&w);
+    return retyped(&w, type);
 }
 }  // namespace
 
 // Serves both make and to; the prototype is unused.
 ValueCell* word_make(ValueCell*, ValueCell* spec, u32 type) {
-    u32 st = spec->type();
-    switch (st) {
+    switch (spec->type()) {
         case TYPE_WORD: case TYPE_SET_WORD: case TYPE_GET_WORD: case TYPE_LIT_WORD:
             // A word-family spec keeps its symbol, binding and index, and only its type changes.
             return retyped(spec, type);
-        case TYPE_ISSUE: case TYPE_REFINEMENT: {
-            // The name is rescanned and must yield a type in the TYPE_WORD to TYPE_GET_WORD range;
-            // a failed scan counts as type 0 and raises bad-to-arg.
-            ValueCell* name = name_string(spec);
-            ValueCell* v = scan_one(name);
-            u32 vt = v ? v->type() : 0;
-            if (vt < TYPE_WORD || vt > TYPE_GET_WORD) {
-                ValueCell* dt = datatype_push(type);
-                fire(Err::script_bad_to_arg, dt, spec);
-            }
-            ValueCell w = *v;
-            i32 i = context_find_word(context_cell(g_global_ctx), word_symbol(&w), false);
-            // The word is bound to the global context only when its symbol is already there;
-            // otherwise it stays as the scanner made it.
-            if (i >= 0) {
-                set_word_binding(&w, g_global_ctx);
-                set_word_index(&w, word_index(context_word_at(g_global_ctx, static_cast<u32>(i))));
-            }
-            return retyped(&w, type);
-        }
-        case TYPE_STRING: case TYPE_CHAR: {
-            const char* plain;
-            u32 plain_len;
-            if (st == TYPE_STRING && plain_word_text(spec, &plain, &plain_len)) {
-                ValueCell w;
-                word_make_at(symbol_make_text(plain, plain_len), &w);
-                return retyped(&w, type);
-            }
-            ValueCell* text = spec;
-            // A char! is scanned as a one-character string.
-            if (st == TYPE_CHAR) {
-                text = string_push_new(4);
-                string_append_char(text, dt::char_get(spec));
-            }
-            ValueCell* v = scan_one(text);
-            // Scanned text whose first value is not a word type raises invalid-chars.
-            if (!v || !any_word_type_q(v->type())) fire(Err::script_invalid_chars, spec);
-            ValueCell w = *v;
-            return retyped(&w, type);
-        }
+        case TYPE_ISSUE: case TYPE_REFINEMENT:
+            return word_from_name(spec, type);
+        case TYPE_STRING:
+            return word_from_text(spec, type);
+        case TYPE_CHAR:
+            return word_from_char(spec, type);
         case TYPE_DATATYPE: {
             // A datatype number past the table maps to entry 0's name.
             u32 t = datatype_get(spec) < TYPE_TABLE_SIZE ? datatype_get(spec) : 0;
             return retyped(&g_type_names[t].word, type);
         }
-        case TYPE_LOGIC: {
-            ValueCell w;
+        case TYPE_LOGIC:
             // true and false give the words true and false.
-            word_make_at(logic_get(spec) ? g_sym.true_ : g_sym.false_, &w);
-            return retyped(&w, type);
-        }
+            return word_from_symbol(logic_get(spec) ? g_sym.true_ : g_sym.false_, type);
         default: {
             // Any other type raises bad-to-arg with the target datatype and the spec.
             ValueCell* dt = datatype_push(type);
@@ -282,20 +370,14 @@
     return limit - n;
 }
 
-// Each prefix or suffix costs one from the budget: "a:", ":a", "'a", "/a", "#a".
+// The name with the mark of its type (kWordMarks), which costs one from the budget.
 i32 word_mold(ValueCell* word, ValueCell* out, bool, bool, bool, ValueCell*, i32 limit, i32) {
-    switch (word->type()) {
-        case TYPE_SET_WORD:
-            limit = word_form(word, out, nullptr, limit);
-            string_append_char(out, ':');
-            return limit - 1;
-        case TYPE_GET_WORD: string_append_char(out, ':'); break;
-        case TYPE_LIT_WORD: string_append_char(out, '\''); break;
-        case TYPE_REFINEMENT: string_append_char(out, '/'); break;
-        case TYPE_ISSUE: string_append_char(out, '#'); break;
-        default: return word_form(word, out, nullptr, limit);
-    }
-    return word_form(word, out, nullptr, limit - 1);
+    const WordMark* m = word_mark_of(word->type());
+    if (!m) return word_form(word, out, nullptr, limit);
+    if (!m->after) string_append_char(out, m->mark);
+    limit = word_form(word, out, nullptr, limit);
+    if (m->after) string_append_char(out, m->mark);
+    return limit - 1;
 }
 
 // ---- compare --------------------------------------------------------------------------------------
